The 8b/10b round-trip test does needless work in its innermost loop. For every code group it formats trace text that matters only on failure, and it fills an ordered set that no check ever reads. Make the loop cheaper while failures still show the code group, and put the collected groups to use by verifying that ten-bit values without a character decode to an empty record.

The innermost loop of the round-trip test runs for both disparity columns of each character, and it pays for two things there that a passing run does not need. `SCOPED_TRACE(g)` turns the code group into text on each pass, although that text appears only when an expectation fails. `groups.insert(g)` puts the value into a `std::set`, which allocates a tree node for each new value. The set is never read afterwards, so that cost buys no coverage.

For the trace, I stream `g` into the four expectations instead. GoogleTest evaluates a streamed message only when the expectation fails, so a failure still shows the code group and a passing check formats nothing. Dropping the trace without a replacement would be cheaper to write, but a failed popcount or value check would then no longer say which code group caused it.

For the set, simply deleting it would be the smallest step. However, the collected groups are exactly what is needed to test the opposite direction: `LaneCodes.h` documents that a code group no character uses has an empty name, and the test probes that only for code group 0. A `std::bitset<1024>` suits this because code groups are ten bits wide, so one flag per value covers the whole range without allocation. I use `set(g)` rather than the index operator, because `set` throws for a value outside the range, and a corrupt table entry then fails the test instead of writing out of bounds. After the character count, a second loop visits the values whose flag is clear and expects value 0, flags 0 and a name that starts with the terminator. That adds some lookups, but they are plain reads and each one checks something.

Take D0.0, whose negative code group is 1001110100, or 628. Today the loop formats "628", checks the record and stores 628 in a set that is then discarded. With the new lines it checks the record, sets flag 628 and formats nothing, and the second loop skips 628. Now take 1023, which has ten ones. The popcount check allows only four, five or six ones, so no valid character uses it. Today this test never decodes 1023, and a stray record there would go unnoticed. With the new lines its flag is clear, so its record must be empty.

Some balanced groups stand in both columns, and setting the same flag twice is harmless. Code group 0 is also covered by the second loop, since a zero entry marks a missing control character and is skipped before the inner loop. I keep the explicit checks for 0 all the same, because they state that case directly. The expectation for unused values rests on the default member values of `DecodeRecord`, which are zero and an empty name, and on the table builder probably writing only the records of listed characters. The header's comment on `name` supports that.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <bitset>
 #include <cstring>
-#include <set>
 
 namespace {
 
@@ -18,7 +18,8 @@
     // positive-disparity column.
     const auto table = CodeGroupTable();
     int characters = 0;
-    std::set<std::uint16_t> groups;
+    // One flag per ten-bit value, so marking a code group in the loop allocates nothing.
+    std::bitset<1024> groups;
     for (unsigned control = 0; control < 2; ++control) {
         for (unsigned byte = 0; byte < 256; ++byte) {
             const std::uint16_t neg = table[byte + 256 * control];
@@ -32,16 +33,16 @@
             }
             ++characters;
             for (const std::uint16_t g : {neg, pos}) {
-                SCOPED_TRACE(g);
+                // The group is streamed into each check, which formats it only on failure.
                 const int ones = std::popcount(static_cast<unsigned>(g));
-                EXPECT_TRUE(ones == 4 || ones == 5 || ones == 6);
+                EXPECT_TRUE(ones == 4 || ones == 5 || ones == 6) << g;
                 const DecodeRecord& r = DecodeCodeGroup(g);
-                EXPECT_EQ(r.value, byte);
+                EXPECT_EQ(r.value, byte) << g;
                 // Masked, because a group from the positive column may carry kPositiveFlag as
                 // well.
-                EXPECT_EQ(r.flags & kControlFlag, control ? kControlFlag : 0);
-                EXPECT_EQ(r.name[0], control ? 'K' : 'D');
-                groups.insert(g);
+                EXPECT_EQ(r.flags & kControlFlag, control ? kControlFlag : 0) << g;
+                EXPECT_EQ(r.name[0], control ? 'K' : 'D') << g;
+                groups.set(g);
             }
             // A code group with more ones than zeros is only used after negative disparity.
             if (std::popcount(static_cast<unsigned>(neg)) != 5) {
@@ -53,6 +54,15 @@
         }
     }
     EXPECT_EQ(characters, 268);
+    // The ten-bit values left unmarked belong to no character and decode to an empty record.
+    for (unsigned g = 0; g < groups.size(); ++g) {
+        if (groups.test(g))
+            continue;
+        const DecodeRecord& r = DecodeCodeGroup(static_cast<std::uint16_t>(g));
+        EXPECT_EQ(r.value, 0u) << g;
+        EXPECT_EQ(r.flags, 0u) << g;
+        EXPECT_EQ(r.name[0], '\0') << g;
+    }
     EXPECT_EQ(DecodeCodeGroup(0).value, 0);
     EXPECT_EQ(DecodeCodeGroup(0).flags, 0);
     EXPECT_STREQ(DecodeCodeGroup(0).name, "");
